The column auto-size tests only let AutoSizeTextColumn work out its width bounds itself. Callers may also supply bounds they keep at hand, and nothing here checks that. Cover it for the many-line and long-line texts, so a wrong column width there gets noticed.

AutoSizeTextColumn takes an optional last argument, boundOf, for callers that keep each row's TextWidthBound at hand. The call in the many-line loop ends at c.suffix, so boundOf stays empty and the function has to find the bounds itself. The checks after it then compare the column width and the minimal width with what the grid's own auto-sizing gave. If the path that reads supplied bounds picked the wrong rows to measure, these checks would still pass. The long-line loop has the same gap.

I want each case to run a second time with supplied bounds, against the same expected and expectedMin. The header requires boundOf to answer TextWidthBound(grid, suffix) of the row's bytes, so I compute exactly that for every text, with the case's own suffix. I store the values in a vector first, because that is how a caller that keeps bounds would use the option; calling the bound object inside the lambda would test less of that use. Separate tests would have to repeat the tables of texts and the grid set-up, so extending the existing loops is cheaper.

The second call must not pass merely because the first one left the column right, so the column is set to expected + 50 in between. For a case whose expected width is 120, today one call has to give 120 and the case ends. With the second pass the column goes to 170, and the call with kept bounds has to bring it back to 120. The minimal width is not disturbed in between, so its second check only shows that the call leaves the right value behind.

In the long-line loop, work is still counting during the second pass, so I check work.Longest() again. For a line of 700 characters, the bound covers only the first 500, which is MostShownCharacters, and no text given to Pango may be longer than that in either pass. I do not repeat the check on work.Layouts(), since the first pass has already made it positive and it would prove nothing new. The failure messages name the kept bounds, so that the two passes can be told apart.

@@ -80,6 +80,16 @@
             c.suffix);
         EXPECT_EQ(grid->GetColSize(0), expected) << c.name;
         EXPECT_EQ(grid->GetColMinimalWidth(0), expectedMin) << c.name;
+        // The same from bounds that the caller keeps.
+        const TextWidthBound bound(grid, c.suffix);
+        std::vector<float> bounds;
+        for (const std::string& text : c.texts) bounds.push_back(bound(text));
+        grid->SetColSize(0, expected + 50);
+        AutoSizeTextColumn(
+            grid, 0, static_cast<int>(c.texts.size()), [&](int row) { return std::string_view(c.texts[row]); },
+            c.suffix, [&](int row) { return bounds[row]; });
+        EXPECT_EQ(grid->GetColSize(0), expected) << c.name << ", bounds kept";
+        EXPECT_EQ(grid->GetColMinimalWidth(0), expectedMin) << c.name << ", bounds kept";
     }
     frame->Destroy();
     Settle(10);
@@ -143,6 +153,17 @@
         EXPECT_EQ(grid->GetColMinimalWidth(0), expectedMin) << c.name;
         EXPECT_LE(work.Longest(), MostShownCharacters) << c.name;
         EXPECT_GT(work.Layouts(), 0u) << c.name;
+        // The same from bounds that the caller keeps.
+        const TextWidthBound bound(grid, c.suffix);
+        std::vector<float> bounds;
+        for (const std::string& text : c.texts) bounds.push_back(bound(text));
+        grid->SetColSize(0, expected + 50);
+        AutoSizeTextColumn(
+            grid, 0, static_cast<int>(c.texts.size()), [&](int row) { return std::string_view(c.texts[row]); },
+            c.suffix, [&](int row) { return bounds[row]; });
+        EXPECT_EQ(grid->GetColSize(0), expected) << c.name << ", bounds kept";
+        EXPECT_EQ(grid->GetColMinimalWidth(0), expectedMin) << c.name << ", bounds kept";
+        EXPECT_LE(work.Longest(), MostShownCharacters) << c.name << ", bounds kept";
     }
     frame->Destroy();
     Settle(10);
